The collection screen forgets which page the player was on. Someone who switches to the weapons page and restarts the game finds the screen back on the page it was set up with, and has to switch again after each launch. The page the player last chose should be kept in the player's preferences and be the one on show, at its top and without the switch sound, when the screen first starts in a new session. With nothing stored, or a stored page that no longer exists, the screen should open as it does today. Switching pages by hand should look and sound the same.

Today the page on show lives in `contentinvent` alone. `selectinvent` plays the switch sound, hides the old page, puts both pages at the top, points `contentinvent` and the scroll view at the new page and shows it. None of that leaves a trace outside the scene. `Collection::start` only starts the first-visit hint, so a new session begins on whatever page the scene was set up with.

Take a view with two sibling pages named "characters" and "weapons", set up with "characters" shown. The player chooses "weapons" and quits. At the next launch `contentinvent` is "characters" again, `start` does nothing about it, and the player has to switch once more. With the new lines, the choice stores the string "weapons", and the next `start` reads it, finds the sibling of that name and shows it.

The preference store is the natural place for this. It survives restarts, it offers `SetString` and `GetString`, and this behaviour already uses it for the hint. A new key, `CollectionPage`, leaves the hint's key untouched, and a player without the new key simply gets the page the screen was set up with.

I have to decide what identifies a page. A pointer means nothing after a restart, and a child index would silently point at a different page if the order ever changes. The object's name is stable and readable, so I store that. It does rely on the pages having distinct names, which is probably so but still has to be checked where the screen is built. If two siblings shared a name, the first of them would be restored.

The other question is how to find the page again. `Collection` holds no list of pages, only the current one and the scrolling view. The scroll view's content is documented as a child of the view, so all the pages should be siblings under one parent. I start from the current page's parent and compare the names of its direct children. Using `parent()` rather than `invent` means the lookup does not depend on `invent` being set, and a page without a parent just yields no result.

The obvious shortcut is to call `selectinvent` from `start` with the page that was found. I don't want that, because it would play the switch sound while the screen is opening, although the player has switched nothing, and it would write back the value just read. So the silent part of the switch becomes a helper, `show_page`, which both paths use. `selectinvent` keeps the sound and gains the storing, and the restore does neither.

The helper takes the `Collection` by reference and lives in the anonymous namespace, because `contentinvent` and `invent` are public members and no new declaration is needed. The order of steps inside it is the one `selectinvent` has now: hide the old page, reset both positions, update `contentinvent`, update the scroll view, show the new page. Keeping the scroll view in step matters just as much on restore. If it were left alone, the wheel would move the hidden default page while the restored one stood still.

Not every call to `selectinvent` is necessarily a player's choice. When `contentinvent` is still null, the call is filling an empty view, which is what setup code might do. If that call stored its page, it would overwrite the remembered one just before `start` reads it. I therefore note whether a page was shown before the switch and store the name only in that case. The cost is that a real first choice in a screen with no initial page is not remembered, which I accept.

The name is stored after the page has been shown. If writing the preference fails with an exception, the player still gets the page they chose, and what is lost is only the memory of it. Writing first would turn a storage problem into a page that refuses to change. The early return for the page already shown stays ahead of everything, so repeated taps on the same page cause no write.

Restoring has a few quiet ways out. With no current page there is nothing to look beside, so it returns. `GetString` falls back to an empty string when the key is absent, so an empty name means that nothing is remembered. If the stored name is "weapons" and no sibling carries it any more, the lookup gives null and the set-up page stays. If the stored page is already on show, nothing is touched, so its position is not reset either.

`start` is the right hook for this. The scene calls it once, before the behaviour's first update, and in the frame order it comes before the layout is done. A screen opened by a click in the input step of a frame should therefore have its remembered page in place before that frame is drawn. `awake` runs earlier than needed and today only deals with Esc. I restore before starting the hint task, so the page is settled by the time the hint begins to rise. The two use different keys and different objects.

Closing and reopening the screen within a session needs nothing new. `start` does not run again, and `contentinvent` still holds the page the player left. The hub reads the current page through the link's accessor, which returns `contentinvent`, so it gets the restored page without knowing about any of this.

One thing outside this code needs checking. If the buttons that switch pages also mark the current one, and do so in their own click handlers, a restored page would not move that mark. Such marking would have to follow `contentinvent` instead. The page and the scroll view themselves are consistent after a restore.

A test should choose "weapons", build a second scene on the same preferences, run one frame and expect `contentinvent`, the active flags and the scroll view's `content` all to agree on "weapons", with no switch sound played. Further cases are an empty store and a stored name that matches no page, both leaving "characters" on show, and a first `selectinvent` into an empty view, which must leave a stored name alone. The existing expectations for a switch by hand, the sound and both pages at the top, should hold without change.

@@ -1,4 +1,5 @@
-// The collection's refresh, page switch and first-visit hint, and Esc:
+// The collection's refresh, page switch (the page last chosen is shown again
+// after a restart) and first-visit hint, and Esc:
 // the detail view, opened over the screen, closes first, then the screen
 // itself through the hub.
 #include "collection/collection.hpp"
@@ -24,6 +25,9 @@
 constexpr float k_hint_move = 0.5f;
 constexpr int k_hint_wait_ms = 3500;
 constexpr int k_note_ms = 1500;
+// The preference holding the name of the page the player chose last. A name rather than an index,
+// so that a change in the order of the pages does not bring back the wrong one.
+constexpr const char* k_page_key = "CollectionPage";
 // Characters count their copies past the first up to C6, weapons their copies up to P5.
 constexpr int32_t k_character_steps = 7, k_weapon_steps = 5;
 
@@ -33,10 +37,47 @@
     page->rect().local_position.y = 0;
 }
 
+// Puts `content` in the place of the page shown, both left at the top. It makes no sound and
+// stores nothing, so that restoring a page can use it as well as a switch by the player.
+void show_page(Collection& screen, SceneObject* content) {
+    if (screen.contentinvent) screen.contentinvent->set_active(false);
+    to_top(screen.contentinvent);
+    to_top(content);
+    screen.contentinvent = content;
+    // The scroll view must be pointed at the new page too, or it would go on holding the hidden
+    // one as its content.
+    ScrollView* view = screen.invent ? screen.invent->get_component<ScrollView>() : nullptr;
+    if (view) view->content = content;
+    content->set_active(true);
+}
+
 std::string labelled(std::string_view prefix, int32_t number) {
     std::string text(prefix);
     text += std::to_string(number);
     return text;
+}
+
+// The page called `name` under the same parent as `page`, which may be `page` itself; null when
+// there is none.
+SceneObject* sibling_page(const SceneObject& page, std::string_view name) {
+    const SceneObject* parent = page.parent();
+    if (!parent) return nullptr;
+    for (size_t i = 0; i < parent->child_count(); ++i) {
+        SceneObject& other = parent->child(i);
+        if (other.name() == name) return &other;
+    }
+    return nullptr;
+}
+
+// Shows the page chosen last in an earlier session. The page the screen was set up with stays when
+// nothing is stored or when no page has the stored name any more.
+void restore_page(Collection& screen) {
+    if (!screen.contentinvent) return;
+    const std::string name = screen.services().prefs->GetString(k_page_key);
+    if (name.empty()) return;
+    SceneObject* page = sibling_page(*screen.contentinvent, name);
+    if (!page || page == screen.contentinvent) return;
+    show_page(screen, page);
 }
 
 }  // namespace
@@ -71,17 +112,16 @@
 }
 
 void Collection::selectinvent(SceneObject* content) {
-    // Choosing the page already shown does nothing: no sound, and its scroll position stays.
+    // Choosing the page already shown does nothing: no sound, nothing stored, and its scroll
+    // position stays.
     if (!content || content == contentinvent) return;
     if (am) am->PlaySound(k_switch_sound);
-    if (contentinvent) contentinvent->set_active(false);
-    to_top(contentinvent);
-    to_top(content);
-    contentinvent = content;
-    // The scroll view must be pointed at the new page too, or it would go on holding the hidden
-    // one as its content.
-    if (ScrollView* view = invent ? invent->get_component<ScrollView>() : nullptr) view->content = content;
-    content->set_active(true);
+    // A page put into an empty view is part of setting the screen up, not the player's choice, and
+    // must not overwrite the remembered one before start() reads it.
+    const bool chosen = contentinvent != nullptr;
+    show_page(*this, content);
+    // Stored last, so that a failing store cannot keep the page from changing.
+    if (chosen) services().prefs->SetString(k_page_key, content->name());
 }
 
 void Collection::tell_not_drawn(SceneObject& tile) {
@@ -122,6 +162,8 @@
 }
 
 void Collection::start() {
+    // Runs once per session: a screen closed and opened again still has its page in contentinvent.
+    restore_page(*this);
     start_task(first_visit_hint());
 }
 
